Some clean-up tests cannot notice the memory errors they are meant to catch. A text buffer with spare bytes can own more heap memory than requested, so the sanitizer build may miss a write past the promised size. The long-width street test uses a zeroed buffer, which hides missing NUL fill. The tests for short fixed-width fields and for the 60-character cut do not check the bytes behind the field or the terminator. Make these tests fail on such errors, keeping every existing expectation, because the routines work in place on caller-owned memory.

The clean-up routines rewrite text in place, so a test of them has to show two things: that the result is right, and that nothing outside the agreed bytes is touched. Several tests check only the first. In some of them the buffer is even set up in a way that hides the second kind of mistake.

The clearest fault is in the `buffer` helper. It builds a vector of `text.size() + 1` bytes and then calls `resize` to add the spare bytes. When `resize` has to reallocate, the library may reserve more than the new size, and common implementations double it. Those extra bytes belong to the same heap block, so a write into them is not a heap overflow to the sanitizer, unless the library also marks its unused capacity. The comment above the function promises that such a write is caught.

With "AB" and a spare of 2, the vector starts with 3 bytes and should end with 5. Under doubling, the `resize` call leaves it with a capacity of 6, so a stray write at index 5 lands in valid heap memory. The slack grows with the text: a nine-byte buffer that needs 11 bytes gets 18, so indexes 11 to 17 go unwatched. When the vector is constructed at `text.size() + 1 + spare` bytes and the text is copied in, the request is exactly 5 bytes for "AB", and index 5 is past it. With a spare of 0 there is no growth today, so those buffers keep their size.

I prefer this to calling `shrink_to_fit` after the `resize`, because that call is only a request and the library may ignore it. Constructing the vector once at its final size avoids the growth step altogether. I leave the spare bytes as NUL, as they are now, because the fault is the size of the allocation and not its content.

The long-width test has a different blind spot. Its 300 bytes are all zero before the 293-character input is copied in. The expected text has 295 characters, so a `CleanupStreet` that writes the text and no NUL at all still passes, since index 295 is already zero. The function's contract says that it fills the rest of the width with NUL. If the buffer starts as '#', bytes 295 to 299 can only become NUL when the function writes them. Comparing the whole buffer by length checks this without relying on a terminator that may be missing.

That test also benefits from guard bytes after the width, but adding them alone would cost something. Today the vector ends exactly at 300, so the sanitizer can catch a read or write at index 300, and guard bytes would turn that index into valid memory. I therefore run the case twice, once with no guard and once with 10 guard bytes. The first run keeps the strict end for the sanitizer build, and the second exposes a stray write in a plain build.

The short-field test has the same trade-off. `shortField` is exactly 8 bytes, which suits the sanitizer, but a plain build says nothing about the byte behind it. I keep that check and add records with a neighbour after the field. "MILL RD CL" with a width of 8 has to become "MILL ROACL", and "HIGH ST   RD" with a width of 10 has to become "HIGH STREERD". In the second record, a read past the width also puts another word after ST, which probably changes the expansion as well.

In the `CleanupStr` test, the vector `c` holds 64 '#' bytes, and the 58-character street grows to 60 characters. The string comparison stops at the terminator at index 60, so indexes 61 to 63 are never examined and could be overwritten without a failure. The function needs a buffer of only 61 bytes, so those three must still be '#'. All the new expectations follow from the documented contract, and no routine has to change for them.

@@ -18,10 +18,11 @@
 // A buffer holding the text, its terminator and `spare` bytes more, so that
 // the sanitizer build catches a write past what the caller promised.
 std::vector<char> buffer(const std::string &text, size_t spare = 0) {
-  // Copies size()+1 bytes so the terminator is in the buffer. For example, "AB" gives 3 bytes, and
-  // 5 bytes with spare 2.
-  std::vector<char> b(text.c_str(), text.c_str() + text.size() + 1);
-  b.resize(b.size() + spare, '\0');
+  // Sized once, at construction: growing a vector may reserve more than was asked for, and a write
+  // into that reserve goes unnoticed. Copies size()+1 bytes so the terminator is in the buffer. For
+  // example, "AB" gives 3 bytes, and 5 bytes with spare 2.
+  std::vector<char> b(text.size() + 1 + spare, '\0');
+  std::memcpy(b.data(), text.c_str(), text.size() + 1);
   return b;
 }
 
@@ -294,6 +295,15 @@
   std::memcpy(shortField, "MILL RD ", 8);
   CleanupStreet(shortField, 8);
   EXPECT_EQ(0, std::memcmp(shortField, "MILL ROA", 8));
+
+  // Fields with a neighbour behind them, which must come back whole in a plain build too. In the
+  // first, a read past the width would also put another word after ST.
+  char record[] = "HIGH ST   RD";
+  CleanupStreet(record, 10);
+  EXPECT_STREQ("HIGH STREERD", record);
+  char shortRecord[] = "MILL RD CL";
+  CleanupStreet(shortRecord, 8);
+  EXPECT_STREQ("MILL ROACL", shortRecord);
 }
 
 TEST(TextCleanup, CleanupStreetIgnoresWidthsOfZeroOrLess) {
@@ -306,12 +316,18 @@
 
 TEST(TextCleanup, CleanupStreetTakesLongWidths) {
   const std::string street = std::string(290, 'X') + " RD";
-  std::vector<char> b(300, '\0');
-  std::memcpy(b.data(), street.c_str(), street.size() + 1);
-  // 290 + 5 = 295 characters fit the width of 300, and the zero-filled buffer supplies the
-  // terminator.
-  CleanupStreet(b.data(), 300);
-  EXPECT_EQ(std::string(290, 'X') + " ROAD", std::string(b.data()));
+  // 290 + 5 = 295 characters fit the width of 300. The bytes behind the input start as '#', so the
+  // 5 NULs after the text have to come from CleanupStreet.
+  const std::string cleaned = std::string(290, 'X') + " ROAD" + std::string(5, '\0');
+  // Without guard bytes the buffer ends at the width, for the sanitizer build. With 10 of them a
+  // write past the width shows in a plain build too.
+  const size_t guards[] = {0, 10};
+  for (size_t guard : guards) {
+    std::vector<char> b(300 + guard, '#');
+    std::memcpy(b.data(), street.c_str(), street.size() + 1);
+    CleanupStreet(b.data(), 300);
+    EXPECT_EQ(cleaned + std::string(guard, '#'), std::string(b.data(), b.size())) << guard;
+  }
 }
 
 TEST(TextCleanup, CleanupStrAlwaysEndsTheTextAt60) {
@@ -327,6 +343,8 @@
   std::memcpy(c.data(), street.c_str(), street.size() + 1);
   CleanupStr(c.data());
   EXPECT_EQ(std::string(52, 'X') + " ROAD CL", std::string(c.data()));
+  // The terminator is at index 60. The 3 bytes after it must stay '#'.
+  for (size_t i = 61; i < c.size(); ++i) EXPECT_EQ('#', c[i]) << i;
 
   // 61 bytes, the width of 60 plus a terminator, so any write at index 61 falls outside the
   // vector.
